`read_file_malloc` and `read_file_string` can return success without the full contents of the file. They trust a size taken before the file is opened, so bytes appended in the meantime are missed, and a `/proc` file, which states size 0, reads as empty. A read that fails midway also returns 0 with whatever arrived. We want a regular file read to its actual end, still honouring `max_len` and `tail`, and a failed read reported as `ERR_FREAD` with the caller's buffer untouched. Otherwise callers act on partial text as if it were whole.

Both public readers go through `read_file_bytes`, so the problem sits in one place. That function asks `file_size` for the size of the path, opens the file, allocates `size + 1` bytes, calls `fread` once for `size` bytes and returns 0. The number of bytes that `fread` delivers goes into `n`, but nobody compares it with anything, and nobody asks the stream whether the read failed.

Two separate faults follow. The first is that the stated size acts as a hard ceiling, although it is only a snapshot, taken by name before `fopen` runs. If the file grows after that, or another file takes over the name, the size no longer describes what is being read. The second is that a short `fread` can mean either the end of the file or an error, and the present code treats both as the end.

The `/proc` case shows the first fault most plainly. Take a `/proc` file that states size 0 but yields 5000 bytes. Today `size` is 0, the buffer is one byte long, `fread` is asked for zero bytes, and the caller gets an empty string with status 0. There is no race here: the answer is wrong every time.

An ordinary file shows the race. Suppose it holds `abcdef` when its size is taken and `ghi` is appended before the read. Without a limit the result today is `abcdef`. With `max_len` 4 and `tail`, the code skips 2 bytes, reads 4 and returns `cdef`, although the last four bytes of the file are by then `fghi`.

I want to keep the size as a starting hint, because it makes the usual read a single allocation and a single pass. The size should come from `fstat` on the opened descriptor, so that it belongs to the file actually being read. The loop then asks for somewhat more room than the hint and stops when a read leaves room unused, since that is the real sign of the end. `READ_SLACK` is 4096 bytes, so a steady file of 10000 bytes gets room for 14096 and finishes in one round.

If the room does fill up, it doubles. The 5000-byte `/proc` file starts with room for 4096 bytes, fills it, grows to 8192, receives the remaining 904 bytes and stops. Adding a fixed 4096 bytes each time would also work, but a long file that states 0 would then cause many reallocations. The cost of the slack is that the buffer handed to the caller can be slightly larger than its contents, which I accept.

The limit needs care in each mode. Without `tail`, `max_len` is a true ceiling: a six-byte file with `max_len` 4 gives `size` 4 and `limit` 4, so the room is exactly 4 and nothing beyond `abcd` is requested. With `tail`, the loop has to go on to the end, because the last bytes are only known there, and afterwards the surplus at the front is dropped with `memmove`. In the example above, if `ghi` arrives after `fstat`, the new code skips 2, reads `cdefghi` and keeps `fghi`.

Reading past the stated size must apply to regular files only. A character device such as `/dev/zero` states 0 and never ends, so an open loop would consume memory until allocation fails. For anything that is not regular, `limit` is therefore set to `size`, which asks for no more than today. `/proc` files count as regular, so they get the full read. A `/proc` entry that blocks instead of ending would now make the reader wait, but that is not a sensible argument for a whole-file read, and `max_len` does not help there if fewer bytes ever come.

For errors, a small helper fills the available room and separates the three outcomes: full, end of file, or failure. The runtime has a 0.1 s SIGALRM timer, so I do not want an interrupted read to become a new failure. On `EINTR` the helper clears the stream's error state and carries on from the bytes it already has. Any other error yields `ERR_FREAD`.

I considered building this on `read_at`, which already resumes after interruptions. It returns only a count, though, and by its contract that count ends at either the end of the file or an error. That is exactly the distinction missing here, so using it would keep the second fault. Staying with the `FILE*` also leaves the existing seek for the tail as it is.

There are now several ways out after the allocation, so a bare `malloc` pointer would leak easily. I put the buffer in a small owning struct, `HEAP_BYTES`, that frees it on destruction. `read_file_malloc` takes the pointer out through `release`, which also writes the final NUL, so callers still get memory from the `malloc` family that they free with `free()`. `buf` is assigned only after success. `read_file_string` copies from the struct, and the buffer is released even if `assign` throws.

The existing status codes need to stay put. A path that cannot be examined by `stat` still gives `ERR_NOT_FOUND`, now through `zivra_file_exists`, since the size from that first call is no longer needed. A failed open stays `ERR_FOPEN`, and I use the same code for a failing `fstat`. A buffer that cannot be had is still `ERR_MALLOC`; `reserve` also refuses `SIZE_MAX`, where adding one byte for the NUL would wrap to zero.

Callers will notice one new result, `ERR_FREAD`. The schedule code of the client tool tests `read_file_string` against 0, so it handles the new code without any change. A directory is a likely place to meet it: `fopen` normally accepts one for reading, the read then fails, and a directory that states a nonzero size will now report that instead of giving an empty text. The declaration's comment lists the other three codes, so it should gain this one in a follow-up.

Tests should pin down the cases that need no race. Reading `/proc/self/status` must give non-empty text, with `max_len` 4 it must give the first four bytes, and with `tail` as well it must give no more than four bytes. Reading `/dev/zero` must return promptly with an empty result. A directory with a nonzero stated size should give `ERR_FREAD` and leave a preset `buf` pointer alone. Files of 0, 4096 and 4097 bytes are worth comparing byte for byte, along with a `max_len` equal to the file's length, because those sit at the edges of the room calculation.

@@ -20,6 +20,8 @@
 constexpr int FOPEN_RETRIES = 5;
 constexpr double DELETE_RETRY_SECONDS = 5;
 constexpr size_t COPY_BLOCK = 65536;
+// First room of a whole-file read beyond the size that the file states.
+constexpr size_t READ_SLACK = 4096;
 
 // A random fraction in [0, 1].
 double random_fraction() {
@@ -49,6 +51,36 @@
   FILE* f;
   ~FILE_CLOSER() {
     if (f) fclose(f);
+  }
+};
+
+// The bytes of a file in a malloc() buffer that has room for a final NUL.
+struct HEAP_BYTES {
+  char* data = nullptr;
+  size_t len = 0;   // bytes read so far
+  size_t room = 0;  // bytes that fit, the NUL not counted
+
+  HEAP_BYTES() = default;
+  ~HEAP_BYTES() { free(data); }
+  HEAP_BYTES(const HEAP_BYTES&) = delete;
+  HEAP_BYTES& operator=(const HEAP_BYTES&) = delete;
+
+  // Makes room for `size` bytes in all; false if memory cannot be had.
+  bool reserve(size_t size) {
+    if (size == SIZE_MAX) return false;
+    char* p = static_cast<char*>(realloc(data, size + 1));
+    if (!p) return false;
+    data = p;
+    room = size;
+    return true;
+  }
+
+  // Ends the bytes with a NUL and gives the buffer up to the caller.
+  char* release() {
+    data[len] = 0;
+    char* p = data;
+    data = nullptr;
+    return p;
   }
 };
 
@@ -161,15 +193,28 @@
 
 namespace {
 
-// Reads at most `max_len` bytes (all with 0), the last ones with `tail`, into
-// a new NUL-terminated buffer; `n` is the number of bytes read.
-int read_file_bytes(const char* path, char*& buf, size_t& n, size_t max_len,
+// Reads on until `bytes` is full or the file ends; false on a read error.
+bool fill_room(FILE* f, HEAP_BYTES& bytes) {
+  while (bytes.len < bytes.room) {
+    bytes.len += fread(bytes.data + bytes.len, 1, bytes.room - bytes.len, f);
+    if (bytes.len == bytes.room || feof(f)) break;
+    if (errno != EINTR) return false;
+    clearerr(f);
+  }
+  return true;
+}
+
+// Gets at most `max_len` bytes (all with 0), the last ones with `tail`, into
+// the empty `bytes`.
+int read_file_bytes(const char* path, HEAP_BYTES& bytes, size_t max_len,
                     bool tail) {
-  double file_bytes;
-  int retval = file_size(path, file_bytes);
-  if (retval) return retval;
+  if (!zivra_file_exists(path)) return ERR_NOT_FOUND;
   FILE_CLOSER f{fopen(path, "rbe")};
   if (!f.f) return ERR_FOPEN;
+  // The size of the file that was opened, not of what `path` named before.
+  struct stat sbuf;
+  if (fstat(fileno(f.f), &sbuf) != 0) return ERR_FOPEN;
+  const double file_bytes = static_cast<double>(sbuf.st_size);
   size_t size;
   if (max_len && file_bytes > static_cast<double>(max_len)) {
     if (tail) {
@@ -183,30 +228,43 @@
   } else {
     size = static_cast<size_t>(file_bytes);
   }
-  char* p = static_cast<char*>(malloc(size + 1));
-  if (!p) return ERR_MALLOC;
-  n = fread(p, 1, size, f.f);
-  p[n] = 0;
-  buf = p;
+  // A regular file is read to its end, whatever size it states: it may have
+  // grown, and files of /proc state 0. A device may have no end.
+  size_t limit = max_len && !tail ? max_len : SIZE_MAX - 1;
+  if (!S_ISREG(sbuf.st_mode)) limit = size;
+  size_t room = size;
+  size_t extra = READ_SLACK;
+  do {
+    room = limit - room > extra ? room + extra : limit;
+    if (!bytes.reserve(room)) return ERR_MALLOC;
+    if (!fill_room(f.f, bytes)) return ERR_FREAD;
+    extra = room;
+  } while (bytes.len == room && room < limit);
+  if (tail && max_len && bytes.len > max_len) {
+    // The file went on past its stated size: keep only its last bytes.
+    memmove(bytes.data, bytes.data + (bytes.len - max_len), max_len);
+    bytes.len = max_len;
+  }
   return 0;
 }
 
 }  // namespace
 
 int read_file_malloc(const char* path, char*& buf, size_t max_len, bool tail) {
-  size_t n;
-  return read_file_bytes(path, buf, n, max_len, tail);
+  HEAP_BYTES bytes;
+  int retval = read_file_bytes(path, bytes, max_len, tail);
+  if (retval) return retval;
+  buf = bytes.release();
+  return 0;
 }
 
 int read_file_string(const char* path, std::string& result, size_t max_len,
                      bool tail) {
   result.clear();
-  char* buf;
-  size_t n;
-  int retval = read_file_bytes(path, buf, n, max_len, tail);
+  HEAP_BYTES bytes;
+  int retval = read_file_bytes(path, bytes, max_len, tail);
   if (retval) return retval;
-  result.assign(buf, n);
-  free(buf);
+  result.assign(bytes.data, bytes.len);
   return 0;
 }
 
